The step frames that the sharpening tests of the post-processing library build have their edge between two columns, so those tests look at sharpening across the width of a frame. A fault in sharpening down the height of a full-sized frame could pass them, although a panorama has edges in both directions. Please also test a step edge that runs horizontally. It should over- and undershoot as a vertical edge does, leave distant rows alone, stay within the 16-bit range, and follow the low threshold and the high share in the same way. The existing checks stay.

The fixture builds its test frames with Step, and the assignment in its inner loop decides the whole pattern: a sample is lo when x < edge and hi otherwise. The row number plays no part in the value, so such a frame has a single edge between two columns, and each column is constant from top to bottom. On this input a blur down the columns has nothing to do, because it averages equal values.

That leaves a weak spot. Suppose the library skipped its vertical work. A Step frame would still come out with the expected overshoot at column edge and undershoot at column edge - 1, because these come from the horizontal direction. The range test reads f[y * w + edge - 1] and f[y * w + edge], and the share test reads half[edge], so these checks also compare neighbours along a row. The program sharpens reconstructed panoramas with this library, and those contain edges in both directions.

What I want is the same edge between two rows. I could give Step an orientation argument, but then each caller would have to keep in mind which dimension the edge position counts along. I prefer a small static helper next to it, Transposed, which takes a frame with its width and height and returns it mirrored over the diagonal. The input is then the existing pattern by construction, and a sharpened horizontal edge can be compared with a sharpened vertical one, sample by sample.

The index arithmetic is the part to get right. A source sample at column x, row y sits at y * w + x. In the turned frame it sits at column y, row x, and the row length is h, so its index is x * h + y. With w = 80 and h = 12, the sample at column 39, row 5 moves from index 439 to index 473. The call to sharpen must swap the dimensions as well, passing h as the width and w as the height. Otherwise the library would see a different picture.

The main case deserves a test of its own, with w = 80, h = 12, edge = 40 and the levels 1000 and 3000. In the turned frame, rows 0 to 39 hold 1000 and rows 40 to 79 hold 3000. After sharpening with radius 3.0f and amount 1.0f, row 39 must lie below 1000 and row 40 above 3000 in each of the 12 columns. If the vertical work were missing, row 39 would stay at exactly 1000 and the test would fail, whereas the untransposed Step frame would not reveal the fault.

The same test should pin down the flat areas. The Gaussian reaches 3 x 3 pixels, that is nine rows, so a margin of ten rows is safe: rows 0 to 29 must still be exactly 1000 and rows 50 to 79 exactly 3000. Between them I compare each sample with its counterpart in the sharpened vertical frame. Exact equality would be too strict there, because the order of the two directions may change the last bit of a floating-point sum and so the rounding. A tolerance of 2 leaves room for that and still catches a different kernel or amount.

The range test needs the same counterpart, since clamping matters wherever the overshoot arises. With the levels 200 and 65000 and amount 5.0f, the vertical edge is already expected to give 0 and 65535 on its two sides. The turned frame must give 0 along row edge - 1 and 65535 along row edge. Its first row must remain 200 and its last row 65000. I check these in each column, so a fault at the left or right border of the frame would show too.

For the low and high settings I keep one constant turned frame and copy it for each call, because sharpen works in place. With high 128 of 256 levels, the overshoot at the first sample of row edge should be half of what full shows, with the tolerance of 2 that the vertical case uses. With low 10 of 255 levels, the threshold is about 2570. That is more than the edge's whole height of 2000, so the turned frame must come back unchanged, and there an exact comparison is right.

I expect these checks to hold with the library as it is, since they ask only for the symmetry that a Gaussian unsharp mask should have. I infer that from the behaviour the present checks describe, so the suite still has to be run against the built library.

The opening comment of the test file summarises what is covered and speaks only of a step edge. I extend it to say that the edge may be upright or lying, and I use those two words in the test names and comments as well. No include is needed, because the helper uses only std::vector and uint16_t, as Step does, and the existing assertions remain as they are.

@@ -1,6 +1,6 @@
 // Our post-processing library on its own, loaded as the program loads it: the unsharp mask over- and undershoots a
-// step edge and leaves flat areas alone, stays within the 16-bit range, the enhancement raises local contrast, and
-// frames or settings it cannot take are refused untouched.
+// step edge, upright or lying, and leaves flat areas alone, stays within the 16-bit range, the enhancement raises
+// local contrast, and frames or settings it cannot take are refused untouched.
 #include "PanoTestCommon.h"
 
 #include "ExternalLibrary.h"
@@ -33,6 +33,15 @@
             for (int x = 0; x < w; ++x)
                 f[size_t(y * w + x)] = x < edge ? lo : hi;
         return f;
+    }
+    // The w x h frame f mirrored over its diagonal, as a frame h wide and w high: an upright edge becomes a lying one.
+    static std::vector<uint16_t> Transposed(const std::vector<uint16_t>& f, int w, int h)
+    {
+        std::vector<uint16_t> t(f.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t[size_t(x * h + y)] = f[size_t(y * w + x)];
+        return t;
     }
     ProgramHome home;
     ExternalLibrary lib;
@@ -64,6 +73,27 @@
     EXPECT_LT(g[edge - 1], f[edge - 1]);
 }
 
+TEST_F(Lustrafix, SharpeningTreatsALyingEdgeAsAnUprightOne)
+{
+    const int w = 80, h = 12, edge = 40;
+    std::vector<uint16_t> upright = Step(w, h, edge, 1000, 3000);
+    std::vector<uint16_t> lying = Transposed(upright, w, h); // h wide, w high
+    ASSERT_EQ(sharpen(upright.data(), w, h, 0, 255, 3.0f, 1.0f, 255), 1);
+    ASSERT_EQ(sharpen(lying.data(), h, w, 0, 255, 3.0f, 1.0f, 255), 1);
+    for (int x = 0; x < h; ++x) {
+        EXPECT_LT(lying[size_t((edge - 1) * h + x)], 1000) << x;
+        EXPECT_GT(lying[size_t(edge * h + x)], 3000) << x;
+        // Beyond the Gaussian's reach (3 x 3 pixels) the rows are as they were.
+        for (int y = 0; y < edge - 10; ++y)
+            ASSERT_EQ(lying[size_t(y * h + x)], 1000) << x << "," << y;
+        for (int y = edge + 10; y < w; ++y)
+            ASSERT_EQ(lying[size_t(y * h + x)], 3000) << x << "," << y;
+        // Near the edge both frames agree, within rounding.
+        for (int y = edge - 10; y < edge + 10; ++y)
+            ASSERT_NEAR(int(lying[size_t(y * h + x)]), int(upright[size_t(x * w + y)]), 2) << x << "," << y;
+    }
+}
+
 TEST_F(Lustrafix, SharpeningStaysWithinTheSixteenBitRange)
 {
     const int w = 64, h = 8, edge = 32;
@@ -76,6 +106,15 @@
         EXPECT_EQ(f[size_t(y * w)], 200);
         EXPECT_EQ(f[size_t(y * w + w - 1)], 65000);
     }
+    // The rows on both sides of a lying edge are clamped as well.
+    std::vector<uint16_t> lying = Transposed(Step(w, h, edge, 200, 65000), w, h);
+    ASSERT_EQ(sharpen(lying.data(), h, w, 0, 255, 3.0f, 5.0f, 255), 1);
+    for (int x = 0; x < h; ++x) {
+        EXPECT_EQ(lying[size_t((edge - 1) * h + x)], 0) << x;
+        EXPECT_EQ(lying[size_t(edge * h + x)], 65535) << x;
+        EXPECT_EQ(lying[size_t(x)], 200) << x;
+        EXPECT_EQ(lying[size_t((w - 1) * h + x)], 65000) << x;
+    }
 }
 
 TEST_F(Lustrafix, LowIsAThresholdAndHighAShareOfTheEffect)
@@ -86,10 +125,18 @@
     std::vector<uint16_t> half = Step(w, h, edge, 1000, 3000);
     ASSERT_EQ(sharpen(half.data(), w, h, 0, 128, 3.0f, 1.0f, 256), 1);
     EXPECT_NEAR(int(half[edge]) - 3000, (int(full[edge]) - 3000) / 2, 2);
+    // The same share for a lying edge.
+    const std::vector<uint16_t> lying = Transposed(Step(w, h, edge, 1000, 3000), w, h);
+    std::vector<uint16_t> lyingHalf = lying;
+    ASSERT_EQ(sharpen(lyingHalf.data(), h, w, 0, 128, 3.0f, 1.0f, 256), 1);
+    EXPECT_NEAR(int(lyingHalf[size_t(edge * h)]) - 3000, (int(full[edge]) - 3000) / 2, 2);
     // A threshold above the edge's height: nothing is sharpened.
     std::vector<uint16_t> held = Step(w, h, edge, 1000, 3000);
     ASSERT_EQ(sharpen(held.data(), w, h, 10, 255, 3.0f, 1.0f, 255), 1);  // 10/255 of the range is 2570
     EXPECT_EQ(held, Step(w, h, edge, 1000, 3000));
+    std::vector<uint16_t> lyingHeld = lying;
+    ASSERT_EQ(sharpen(lyingHeld.data(), h, w, 10, 255, 3.0f, 1.0f, 255), 1);
+    EXPECT_EQ(lyingHeld, lying);
 }
 
 TEST_F(Lustrafix, EnhancementRaisesLocalContrastAndKeepsAFlatFrame)
